The main window hands its controls to the alarm and logging features in groups, through `sensors()` and `logging()`. The window test checks individual controls but never looks at those groups. If the window put sensor 2's field, lamp or timer into sensor 1's group, these checks would still pass, although alarms would then work on the wrong sensor.

We want the test to confirm, on a freshly built window, that both sensors' groups and the logging group hold the right controls. It should not depend on the order in which the two sensors are stored.

The header comment describes this test as a check of `frm_thermometer` right after construction: the order, kind, parent, place, font, caption and focus order of its controls. All of that is about controls taken one at a time. The window also exposes `sensors()` and `logging()`, which group the same controls by purpose, and the alarm and logging features take those groups instead of the whole window. The test does not touch either accessor.

That matters because the names give little help. Sensor 1's reading is `Text2` and sensor 2's is `Text1`. Sensor 1's high threshold uses `Text3`, `UpDown1` and `Shape3`, while sensor 2's uses `Text6`, `UpDown3` and `Shape9`. The low row of sensor 2 is `Text5`, `UpDown4` and `Shape10`. Several members of `sensor_role` share a type, so exchanging two line edits, two spin buttons or two shapes compiles without complaint. A slip there is easy to make and hard to see in review.

Take a window that fills sensor 1's `reading` with `Text1` by mistake. Every control still has its correct name and design-time state, so the present checks on `w.ui()` have no reason to fail. With the new test, the group whose `number` is 1 is compared with the first expected entry, which has `ui.Text2` as its reading, and the `reading` comparison fails. Likewise, if `option5` and `option7` were exchanged in the logging group, the 10-second and 30-second choices would be confused. The new comparisons with `ui.Option5` and `ui.Option7` would both fail.

I write the expected sensor groups as two `alarms::sensor_role` values built from `w.ui()`. The struct is a plain aggregate, so no parallel table type is needed, and the compiler checks that each control has the right type for its member. I considered comparing object names as strings, as other checks in this test do. That would give more readable failures, but it would dereference each role pointer, so a member left null would crash the test. Comparing pointers reports a null member as an ordinary failure, and the expression in the failure message already names the member.

The comment on `number` says that it is 1 or 2, but the array type does not promise which sensor comes first. I therefore do not pin the order. The loop picks the expected entry by `s.number - 1`, after an `ASSERT_TRUE` that the number is 1 or 2, so a wrong number stops the test before it can index outside the table. Picking by number has one weakness: two groups both numbered 1 could each match the first entry while sensor 2 is missing. I collect the numbers in a `QSet<int>` and expect two distinct values, which closes that hole. `SCOPED_TRACE(s.number)` then tells which sensor a failing comparison belongs to.

The logging group is a single object, so direct comparisons are enough. It holds the log switch `Check1`, the four sample-time options, the sampling timer `Timer1` and the two readings. The readings deserve attention because `sensor1` must be `Text2` and `sensor2` must be `Text1`. If they were reversed, the log would probably record each temperature under the other sensor. I keep this in its own test so that a failure says at once whether the alarm side or the logging side is wrong.

Both tests use `window_fixture`, since the roles are built once by the window and need no loading, no running timers and no open port. They only read pointers, so they do not show the window or change its state. I place them right after the design-time defaults, before the keyboard order, because they too describe the window as it is first built.

`app/frm_thermometer.h` already brings in both role headers, but the test now names `alarms::sensor_role` and `datalog::logging_role` itself, so I include `alarm/sensor_role.h` and `datalog/logging_role.h` directly, in alphabetical position. `QSet` is already used for the icon's colours. The header comment lists what the tests cover, so it needs a sentence about the two groups as well.

@@ -3,14 +3,17 @@
  * font, caption and focus order of its 49 controls. The window is built with prompts only and
  * never loaded, so every value is a design-time default. The layout table gives places in twips
  * and font sizes in points; the checks divide twips by 15 and scale points by 96/72 to get pixels
- * at 96 dots per inch. Two smaller tests cover the updown control's range and the colours of the
- * thermometer icon.
+ * at 96 dots per inch. Two tests check that the sensor and logging roles, the groups of controls
+ * the features take, hold the right ones. Two smaller tests cover the updown control's range and
+ * the colours of the thermometer icon.
  */
+#include "alarm/sensor_role.h"
 #include "app/frm_thermometer.h"
 #include "controls/properties.h"
 #include "controls/shape.h"
 #include "controls/thermometer_icon.h"
 #include "controls/updown.h"
+#include "datalog/logging_role.h"
 #include "support/recording_prompts.h"
 
 #include "controls/timer.h"
@@ -144,6 +147,49 @@
             << c->objectName().toStdString();
     // The icon offers 32 × 32 as its first size.
     EXPECT_EQ(w.windowIcon().availableSizes().value(0), QSize(32, 32));
+}
+
+TEST_F(window_fixture, sensor_roles_hold_the_controls_of_their_sensor) {
+    const auto& ui = w.ui();
+    // Sensor 1 shows its reading in Text2 and sensor 2 in Text1, so the numbers in the names
+    // are no guide.
+    const alarms::sensor_role expected[] = {
+        {1, ui.Text2, ui.Check2, ui.Timer2, ui.Text3, ui.UpDown1, ui.Shape3, ui.Text4, ui.UpDown2,
+         ui.Shape4},
+        {2, ui.Text1, ui.Check3, ui.Timer3, ui.Text6, ui.UpDown3, ui.Shape9, ui.Text5, ui.UpDown4,
+         ui.Shape10}};
+    // Roles are matched by their number, so their order in the array is left open.
+    QSet<int> numbers;
+    for (const alarms::sensor_role& s : w.sensors()) {
+        SCOPED_TRACE(s.number);
+        ASSERT_TRUE(s.number == 1 || s.number == 2);
+        numbers.insert(s.number);
+        const alarms::sensor_role& want = expected[s.number - 1];
+        EXPECT_EQ(s.reading, want.reading);
+        EXPECT_EQ(s.alarm_switch, want.alarm_switch);
+        EXPECT_EQ(s.lamp_timer, want.lamp_timer);
+        EXPECT_EQ(s.high_text, want.high_text);
+        EXPECT_EQ(s.high_spin, want.high_spin);
+        EXPECT_EQ(s.high_lamp, want.high_lamp);
+        EXPECT_EQ(s.low_text, want.low_text);
+        EXPECT_EQ(s.low_spin, want.low_spin);
+        EXPECT_EQ(s.low_lamp, want.low_lamp);
+    }
+    EXPECT_EQ(numbers.size(), 2) << "each sensor has its own role";
+}
+
+TEST_F(window_fixture, logging_role_holds_the_logging_controls) {
+    const auto& ui = w.ui();
+    const datalog::logging_role& role = w.logging();
+    EXPECT_EQ(role.log_switch, ui.Check1);
+    EXPECT_EQ(role.option8, ui.Option8);
+    EXPECT_EQ(role.option5, ui.Option5);
+    EXPECT_EQ(role.option7, ui.Option7);
+    EXPECT_EQ(role.option6, ui.Option6);
+    EXPECT_EQ(role.sample_timer, ui.Timer1);
+    // The same crossing as in the sensor roles.
+    EXPECT_EQ(role.sensor1, ui.Text2);
+    EXPECT_EQ(role.sensor2, ui.Text1);
 }
 
 TEST_F(window_fixture, keyboard_order_follows_the_layout) {
